Each table row in the transport test goes through the script interpreter, which rebuilds its lists of command and step names on every call and constructs the full set of step handlers again for each step that takes a number. The row check also recompiles its two `P` patterns and rebuilds its list of state names every time. None of this depends on the row. Make interpreting and checking a row cheap, so that more rows can be added without paying for repeated setup. Rows must run the same calls, and an unknown word must still fail with that word as the message.

The hot path in this test is `run`, because it interprets the script of every table row, and after it the part of `commands` that expands and compares the expected text. Both do work that gives the same result for every row. I want that work done once or not at all, while the rows keep exercising the transport exactly as they do now.

At the start of `run`, two literals are split into `names` and `steps`. That gives twelve command names and seven step names, so nineteen `QString` objects and two lists are allocated and freed per call. The script itself is split into a `QStringList` as well, which allocates one more string per word. The word "go" makes this worse, because it calls `run` again with "rows 1 play run 0" and so pays for both name lists a second time.

Inside the loop there are smaller costs. `n` is computed for every word by parsing the word after it, even when the current word is a command name that takes no number. A command name is searched for twice, once by `contains` and once by `indexOf`. Each step with a number builds an array of seven `std::function` objects, calls one of them and destroys all seven. The step's position is also tied to its handler only by the order of two separate lists, which is easy to break when a step is added.

The script "go" shows the difference. At present the outer call builds the nineteen names, then the nested call builds them again and splits its own text into five words. The nested call parses "run" as a number while it handles "play" and discards the resulting 0, and it builds the array of seven handlers for "rows" and again for "run". With the new lines, "go" is a single view, and its branch calls `addRows(1)`, `PlayerBtns_Click(Transport::CmdPlay)` and `advance(0)` directly. Those are the same three actions in the same order, since `CmdPlay` is 0 and "play" is the first name.

I move the names into compile-time tables at file scope. `buttons` is an array of `QStringView` in the order of the transport's command numbers, so the position of a match is still the number passed to `PlayerBtns_Click`. `numberSteps` pairs each step name with a plain function pointer that takes the rig and the number. Lambdas without captures convert to such pointers, so nothing is constructed at run time, and each name now sits beside its action. Making the two lists `static const` would be a smaller change, but it would leave the handler array and the double search in place. A hash would have to be built at start-up and gains little for twelve and seven short names, so a linear `std::find` is enough.

The words of the script become views too, by splitting `QStringView(script)`. This is safe because `script` is a reference to a string that the caller keeps alive until `run` returns, and no view is stored beyond the call. The existing comparisons such as `w[i] == u"go"` work on views, and so does `toInt`. The one place that needs a real string is the failure message, because `qPrintable` takes a `QString`; there I call `toString()`. That conversion may also happen when the check passes, but the present line already converts the word for the same message.

The edge cases need care. A numeric step at the very end of a script still receives 0, because I keep the bounds check when reading its number. A word that is in neither table still fails `QVERIFY2` with that word and returns before any handler is called. "key" now reads its own number with `w.at(i + 1)`, without a bounds check, but the present branch already requires a second argument through `w.at(i += 2)`, so a script that omits the arguments is invalid either way.

In `commands`, the two `QRegularExpression` objects become function-local statics, so the compiled patterns are reused from one row to the next, and the list of state names does too. The order of the two replacements has to stay. "P2" first becomes "P2/10" and then "SetDurations 2 00:10 00:00:10" with its two follow-up calls, while "P2/00" is skipped by the lookahead in the first pattern and becomes "SetDurations 2 00:00 00:00:00". Merging both into one pattern is tempting, but a plain replacement text cannot supply the default of 10 seconds, so I leave them separate.

I have no measurements, and writing the movie files for each rig probably still takes more time than the interpreter. That work is part of what the rows test, so I leave it alone. What goes away is overhead that grows with the number of rows and steps and checks nothing.

No new test case is needed, since the existing rows are the check on this change. They compare state, loads and recorded calls after running through these same branches, so a name paired with the wrong action should show up as a different outcome, except for "state", which no row uses. I keep every row and the final comparison as they are. The only new dependency is `<algorithm>`, for `std::find` and `std::find_if`.

@@ -6,6 +6,26 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+
+// The command names, in the order of the transport's command numbers.
+static constexpr QStringView buttons[] = { u"play", u"pause", u"stop", u"open", u"next", u"prev", u"ff", u"rew",
+    u"list", u"options", u"about", u"full" };
+
+// The steps that take a number. Built at compile time, since every row of the tables looks steps up here.
+struct NumberStep {
+    QStringView name;
+    void (*run)(PlaybackRig& rig, int n);
+};
+static constexpr NumberStep numberSteps[] = {
+    { u"rows", [](PlaybackRig& rig, int n) { rig.addRows(n); } },
+    { u"at", [](PlaybackRig& rig, int n) { rig.transport.SetCurrFileIndex(n); } },
+    { u"run", [](PlaybackRig& rig, int n) { rig.flash.advance(n); } },
+    { u"frame", [](PlaybackRig& rig, int n) { rig.sample(n); } },
+    { u"state", [](PlaybackRig& rig, int n) { rig.transport.SetPlayState(n); } },
+    { u"select", [](PlaybackRig& rig, int n) { rig.transport.mnuListPlay_Click(n); } },
+    { u"remove", [](PlaybackRig& rig, int n) { rig.rows.RemoveRow(n); } },
+};
 
 // Runs space-separated steps: a command name clicks that button; "rows N" adds N movies of 10 s, "layout axc"
 // adds r1.swf, r2.swf ... where x is a missing file; "at N" sets the current row; "run MS" runs the engine;
@@ -14,16 +34,14 @@
 static void run(PlaybackRig& rig, const QString& script)
 {
     Transport& t = rig.transport;
-    const QStringList w = script.split(u' ', Qt::SkipEmptyParts);
-    // In the order of the transport's command numbers, then the steps that take a number.
-    const QStringList names = u"play pause stop open next prev ff rew list options about full"_qs.split(u' ');
-    const QStringList steps = u"rows at run frame state select remove"_qs.split(u' ');
+    // Views into the script, which outlives them.
+    const QList<QStringView> w = QStringView(script).split(u' ', Qt::SkipEmptyParts);
     for (int i = 0; i < w.size(); ++i) {
-        const int n = i + 1 < w.size() ? w.at(i + 1).toInt() : 0;
-        if (names.contains(w[i])) {
-            t.PlayerBtns_Click(int(names.indexOf(w[i])));
+        const auto button = std::find(std::begin(buttons), std::end(buttons), w[i]);
+        if (button != std::end(buttons)) {
+            t.PlayerBtns_Click(int(button - std::begin(buttons)));
         } else if (w[i] == u"go") {
-            run(rig, u"rows 1 play run 0"_qs);
+            rig.addRows(1), t.PlayerBtns_Click(Transport::CmdPlay), rig.flash.advance(0);
         } else if (w[i] == u"stretch" || w[i] == u"origin") {
             w[i] == u"stretch" ? t.mnuPlayerSizeStrech_Click() : t.mnuPlayerSizeOrigin_Click();
         } else if (w[i] == u"ended") {
@@ -38,15 +56,15 @@
                     QVERIFY(WriteAll(path, "CWS\x06\x64\0\0\0 broken stream"));
             }
         } else if (w[i] == u"key") {
-            int key = n;
+            int key = w.at(i + 1).toInt();
             t.Form_KeyDown(key, w.at(i += 2).toInt());
             rig.host.calls.append(QStringLiteral("key %1").arg(key));
         } else {
-            QVERIFY2(steps.contains(w[i]), qPrintable(w[i]));
-            const std::function<void()> step[] = { [&] { rig.addRows(n); }, [&] { t.SetCurrFileIndex(n); },
-                [&] { rig.flash.advance(n); }, [&] { rig.sample(n); }, [&] { t.SetPlayState(n); },
-                [&] { t.mnuListPlay_Click(n); }, [&] { rig.rows.RemoveRow(n); } };
-            step[steps.indexOf(w[i++])]();
+            const auto step = std::find_if(std::begin(numberSteps), std::end(numberSteps),
+                [&](const NumberStep& s) { return s.name == w[i]; });
+            QVERIFY2(step != std::end(numberSteps), qPrintable(w[i].toString()));
+            ++i;
+            step->run(rig, i < w.size() ? w.at(i).toInt() : 0);
         }
     }
 }
@@ -94,8 +112,11 @@
     void commands()
     {
         auto [script, expected] = TextRow();
-        expected.replace(QRegularExpression(u"P(\\d)(?!/)"_qs), u"P\\1/10"_qs);
-        expected.replace(QRegularExpression(u"P(\\d)/(\\d\\d)"_qs),
+        // Compiled once for all rows.
+        static const QRegularExpression withoutSeconds(u"P(\\d)(?!/)"_qs);
+        static const QRegularExpression withSeconds(u"P(\\d)/(\\d\\d)"_qs);
+        expected.replace(withoutSeconds, u"P\\1/10"_qs);
+        expected.replace(withSeconds,
             u"SetDurations \\1 00:\\2 00:00:\\2,MarkPlayingItem \\1,SelectPlayingItem \\1"_qs);
         PlaybackRig rig;
         run(rig, script);
@@ -106,7 +127,7 @@
         for (int row = 1; row <= rig.rows.RowCount(); ++row)
             numbers += QString::number(rig.rows.At(row).number);
         const QString movie = rig.flash.Movie().isEmpty() ? u"-"_qs : QFileInfo(rig.flash.Movie()).baseName();
-        const QStringList states { u"stopped"_qs, u"playing"_qs, u"paused"_qs };
+        static const QStringList states { u"stopped"_qs, u"playing"_qs, u"paused"_qs };
         // The presentation: play, pause, stop enabled, strip, frame info, clock, logo, player info; then the scale.
         const PlayStatePresentation& p = rig.host.presentation;
         QString shown;
